The bench's scripted player presses blind. A press goes out as soon as its step runs, even if the object is missing, hidden or covered by a full-screen ad, and the script carries on as though it had worked. The tune-waiting and Freestyle states can then be announced without a tune chosen or a note played, and the bench measures the wrong thing. Presses should wait for their object to be within a pointer's reach; a scripted single press should still go out after about three seconds. Those two states should be announced only once the tune or note has really begun.

The step that `Down` builds pushes its mouse event the first time it is called and returns true. It never asks whether the named object exists, is shown, or is on top at its own centre. If the press misses, the script cannot tell, because the step counts as finished either way.

A missed press matters most in `StateSteps`. For state 'c' the script clicks `songplayBtn`, clicks `ButtonHappyBirthday`, and then goes straight to `Silent`. That last step is satisfied when the mixer plays nothing and `notesContainer` has no children, which is just as true of an app where neither click landed. The bench would then take the start screen for a tune waiting for its first key. State 'd' has the same hole: if the press on `noteC1` is lost, the two waits pass anyway and `Silent` is content, although no note ever faded.

So there are two things to settle: a press should go out when it can arrive, and a state should be confirmed by something that only its own presses bring about. Either one alone leaves a gap. A press that waits can still be lost after its time limit, and a confirmation without the wait would hold the script on a press that merely came a moment too early.

For the first part I use the interface model's own hit test, `PointerTargetAt`, at the centre of the object's `WorldRect`. It works on shown graphics in draw order, so it covers hidden and overlapped objects in one question. Checking only that the object is shown in the hierarchy would be simpler, but it would miss something lying on top. The hit test returns the nearest object that listens for pointers, which may be the named object or one it is part of, so `Reachable` walks up from the named object through its parents and accepts a match at any level. When nothing listens at that point the result is null, the walk finds no match, and the answer is no.

The full-screen ad needs its own check, because it is a modal layer of the ad service and not an object in the scene, so the hit test would look straight through it. `Reachable` therefore first asks the service whether the interstitial is shown. I do not make `Down` close the ad. Closing it is already a separate step that a script can place where it wants, and a press that quietly dismissed ads would hide the fact that one came up.

How long should a press wait? The instrument check treats a missed tap as something that leaves its count short while the script goes on, and a press that waited for ever would break that. `Down` therefore waits at most `kReachSeconds`, which is 3, and then pushes the event regardless. `SinceStepStarted` already measures this for `Wait`, so no new clock is needed. A `Down` placed first in a script would measure from time zero, but the scripts I know of begin with a wait or with the banner.

Take a press on `noteC1` whose step starts at 10.0 s while an interstitial is up until 10.4 s. At present the event goes out at 10.0 s and the ad swallows it. With the check, the step returns false until the ad has gone, and the press goes out in the first frame after 10.4 s that finds the key on top. For a name the scene does not have, the player's window point is (-1, -1); at present that useless press goes out at once, and with the limit it goes out from 13.0 s on. An object that is reachable straight away is pressed in the same frame as before.

`Up` stays as it is, because a release has to follow its press whatever has happened to the object in between. Holding it back could leave a key or button pressed. The pause of at least one frame between press and release in `Click` also remains, since each is still its own step.

`PlayTheTune` pushes its presses itself, so it needs the same question. If the lit key is out of reach, it returns false before `held` is set, so the next call looks at the tune again and does not send a release for a press that never went out. I leave out the time limit here. The tune cannot advance without that key, so pressing blindly would gain nothing, and today's loop of lost presses does not finish either.

For state 'c' the confirmation is a tune whose status is `playing` and whose `stepthru` is false, meaning a key is lit and waiting. `PlayTheTune` already relies on exactly this pair before it reads the lit note, so I am not inventing a new reading of the panel. The step also runs in state 'b', where it costs about a frame and makes the two scripts share their beginning. Both places need the song panel, so its lookup moves into `SongPanel`.

For state 'd' the confirmation is a child in `notesContainer`, the counterpart of what `Silent` checks, and both use one lookup. It has to sit between the press and the release, while the note is held, since the voice may be gone once it has faded. The hold of 0.2 s is then counted from the moment the voice is seen, so the note lasts slightly longer than before. If no voice ever comes, the script holds there, just as `Silent` keeps waiting when the container is missing. I prefer that to announcing a false state, though whoever waits on the script should have a limit of their own, which I still have to check.

A test should pin down four things. A press on a covered object goes out only once the cover is gone, and one on an unknown name goes out after 3 s and not before. State 'c' is not announced when the tune button's click is lost, and is announced once a key is lit. State 'd' is not announced unless a voice has appeared. I also want to confirm that the hit test takes its point in the same layout pixels as `WorldRect`, which is very probably so, since both belong to the same layout model.

@@ -1,9 +1,10 @@
 /*
- * Builds the steps the scripted player calls frame after frame until each returns true. Steps that
- * press or release push a mouse event at an object's place in the window and finish at once; the
- * waiting ones hold the script back until the scene, the mixer or the ads have got there.
- * StateSteps strings them into a resting state, and Settle watches the window's frame count from
- * outside the script.
+ * Builds the steps the scripted player calls frame after frame until each returns true. A step that
+ * presses waits a while for its object to come within a pointer's reach, then pushes a mouse event
+ * at the object's place in the window; one that releases pushes its event at once; the waiting ones
+ * hold the script back until the scene, the mixer or the ads have got there.
+ * StateSteps strings them into a resting state, checking on the way that the presses took effect,
+ * and Settle watches the window's frame count from outside the script.
  */
 #include "window_bench_player.hpp"
 
@@ -11,10 +12,52 @@
 #include <utility>
 
 #include "data/songs_data.hpp"
+#include "platform/ui.hpp"
 #include "ui/panel_notes.hpp"
 #include "ui/panel_songs.hpp"
 
 namespace tunelet_window_bench {
+
+namespace {
+
+// How long a press waits for its object to come within reach. Then it goes out all the same, so that
+// one object out of reach does not stop a script that only counts its taps.
+constexpr double kReachSeconds = 3;
+
+// Whether a press at the object's centre would get to it: it is there, shown, and nothing lies over it.
+bool Reachable(Player& p, const std::string& name) {
+  // The interstitial is no scene object, so the hit test below would look straight through it.
+  const auto* ads = static_cast<const Platform::HouseAdService*>(p.GetHost().ads());
+  if (ads && ads->interstitialShown()) return false;
+  const Platform::Object* o = p.GetScene().Find(name);
+  if (!o) return false;
+  const Platform::Object* hit = Platform::PointerTargetAt(p.GetScene(), o->WorldRect().Centre());
+  // The one that listens may be the object itself or one it is part of.
+  for (; o; o = o->parent())
+    if (o == hit) return true;
+  return false;
+}
+
+const Platform::Object* Voices(Player& p) { return p.GetScene().Find("notesContainer"); }
+
+const Tunelet::UI::PanelSongs* SongPanel(Player& p) {
+  const Platform::Object* panel = p.GetScene().Find("panelSongs");
+  return panel ? panel->GetComponent<Tunelet::UI::PanelSongs>() : nullptr;
+}
+
+// A tune is being played and its key is lit, waiting for the press.
+bool TuneWaiting(Player& p) {
+  const auto* songs = SongPanel(p);
+  return songs && songs->songPlayStatus == Tunelet::UI::PanelSongs::SongPlayStatus::playing && !songs->stepthru;
+}
+
+// A pressed key has started a voice.
+bool NoteSounds(Player& p) {
+  const Platform::Object* voices = Voices(p);
+  return voices && voices->ChildCount() > 0;
+}
+
+}  // namespace
 
 bool BannerShown(Player& p) {
   const auto* ads = static_cast<const Platform::HouseAdService*>(p.GetHost().ads());
@@ -28,7 +71,7 @@
   return true;
 }
 bool Silent(Player& p) {
-  const Platform::Object* voices = p.GetScene().Find("notesContainer");
+  const Platform::Object* voices = Voices(p);
   // A missing container counts as not silent, so the script keeps waiting.
   return p.GetHost().mixer().PlayingCount() == 0 && voices && voices->ChildCount() == 0;
 }
@@ -37,6 +80,7 @@
 }
 Player::Step Down(std::string name) {
   return [name](Player& p) {
+    if (!Reachable(p, name) && p.SinceStepStarted() < kReachSeconds) return false;
     p.PushAt(SDL_MOUSEBUTTONDOWN, name);
     return true;
   };
@@ -67,15 +111,17 @@
     p.PushAt(SDL_MOUSEBUTTONUP, std::exchange(held, {}));
     return false;
   }
-  const Platform::Object* panel = p.GetScene().Find("panelSongs");
-  const auto* songs = panel ? panel->GetComponent<Tunelet::UI::PanelSongs>() : nullptr;
+  const auto* songs = SongPanel(p);
   const auto* song = Tunelet::Data::SongsData::CurrentSong;
   if (!songs || !song || songs->songPlayStatus != Tunelet::UI::PanelSongs::SongPlayStatus::playing) return false;
   if (songs->stepthru) return songs->SongPlayptr >= static_cast<int32_t>(song->size());
   // SongPlayptr counts from 1: at 1 the key is that of element 0.
   const auto* key = Tunelet::UI::PanelNotes::KeyFor((*song)[static_cast<size_t>(songs->SongPlayptr - 1)]);
   if (!key) return true;
-  held = "note" + std::string(key->stem);
+  const std::string lit = "note" + std::string(key->stem);
+  // Out of reach the press would be lost; the next call looks again.
+  if (!Reachable(p, lit)) return false;
+  held = lit;
   p.PushAt(SDL_MOUSEBUTTONDOWN, held);
   return false;
 }
@@ -85,9 +131,12 @@
   if (state == 'b' || state == 'c') {
     Click(s, "songplayBtn");
     Click(s, "ButtonHappyBirthday");
+    // Silence alone would also do for an app where no tune was chosen.
+    s.push_back(TuneWaiting);
   }
   if (state == 'b') s.push_back(PlayTheTune);
-  if (state == 'd') s.insert(s.end(), {Down("noteC1"), Wait(0.2), Up("noteC1"), Wait(3)});
+  // The voice is looked for while the key is held: once faded, it leaves nothing to tell it was there.
+  if (state == 'd') s.insert(s.end(), {Down("noteC1"), NoteSounds, Wait(0.2), Up("noteC1"), Wait(3)});
   s.push_back(Silent);
   return s;
 }
